Several of the math helpers answer unusable arguments with ordinary-looking numbers or with silence. AngleOf gives -pi/2 for a NaN ordinate at abscissa 0, MaxReal and MinReal drop a NaN in their first argument, TanSafe says nothing about an infinite or NaN angle, and Hypot overflows or underflows although the length itself is representable. NiceAxisStep returns crossed limits for a reversed range, no width for equal huge limits, and an infinite limit near the top of Real. NaN should stay visible, TanSafe should post a message, and axes should always be finite and ordered. Results for ordinary arguments must not change.

The functions in question exist to guard the calculation and the drawings, but their guards cover only some of the bad values. The common cause is that they rely on comparisons or intermediate results that stop meaning anything once an argument is NaN, infinite or very large. What comes out is then either a believable number or an infinity whose origin nobody can trace.

AngleOf shows the first kind. When b is 0 it returns kPi / 2 or -kPi / 2 depending on a >= 0, and that comparison is false for NaN, so AngleOf(NaN, 0) is -pi/2. With a non-zero b the same NaN goes through std::atan and survives. I want both cases to agree, so a NaN ordinate is returned before b is examined. AngleOf(0, 0) still reaches the old line and still gives pi/2.

MaxReal and MinReal have the same flaw, and it depends on argument order. MaxReal(NaN, 2) evaluates a > b as false and returns 2, while MaxReal(2, NaN) returns NaN by the same route. Checking only a is enough, because a NaN in b already falls out of the conditional expression as the result. I prefer this to std::fmax and std::fmin, since those deliberately ignore a NaN and would make the loss symmetrical instead of curing it.

TanSafe tests c == 0 and posts a line in that case. The cosine of an infinite or NaN angle is NaN, so the test fails and the function quietly returns NaN. I keep that return value, because the documented 1e30 belongs to a cosine of exactly 0, but I post a separate line first. A message line holds 36 characters, and "Error: function tan, x not finite" has 33, so it is stored whole. It begins like the existing message, which should keep whatever reads the severity from the first nine characters working.

Posting has one consequence to accept. The log keeps at most 11 distinct lines, so this line can take a slot that a later message would have used. Repeated calls with bad angles add nothing further, because a line already held is not added again. For a calculation that has produced a non-finite angle, that seems a fair use of one slot.

Hypot squares its arguments before taking the root, so it fails long before the length itself does. Hypot(3e3000, 4e3000) has squares far above the largest Real and returns infinity, although the answer is 5e3000. At the other end, Hypot(3e-3000, 4e-3000) returns 0 instead of 5e-3000. Calling std::hypot everywhere would fix both, but it could change the last digit of ordinary lengths. I therefore keep the present formula whenever the sum of squares is a normal number, and use std::hypot only when the sum is zero, subnormal or infinite.

NaN needs its own condition there. std::hypot is defined to return infinity when one argument is infinite, even if the other is NaN, whereas today's sum gives NaN for that pair. Since the aim is to keep NaN visible, a NaN sum continues through std::sqrt as it does now. Hypot(0, 0) takes the std::hypot path and remains 0.

NiceAxisStep has three separate problems. The first is a reversed range. With low = 10 and high = 0 the raw step is negative, and the two limits are still rounded from their own ends; with a step of 1, for example, lower is 10 and upper is 1. Swapping the limits at the start cures this, since the same two numbers span the same range. For n = 5 the raw step becomes 1.99998, and a step of 2 gives limits 0 and 10. The swap needs the standard utility header. The 3D view already takes the minimum and maximum with 0 before calling, so its limits are never reversed.

The second problem is equal limits of great size. The function widens such a range by 1 on each side, but at 1e20 neighbouring values of the 80-bit Real are 8 apart, so adding 1 changes nothing. The raw step is then 0, and the result is a step of 1 with both limits at 1e20. A caller that divides by the axis length would divide by zero. I keep the margin of 1 wherever it takes effect and use a millionth of the value only where it does not, so equal limits that work today get the same margin as before.

For limits of 1e20 and n = 5, the new margin is 1e14. The range has a width of 2e14, the raw step is 3.99996e13, and the step becomes 5e13. The rounded limits are 9.99999e19 and 1.000001e20. A margin relative to the value everywhere would be simpler, but it would alter the axis of every equal pair, so I reject it.

The third problem is overflow. For limits of -1e4932 and 1e4932 the difference is infinite, and it is subtracted from high before the raw step is checked, so the current fallback returns an upper limit of minus infinity. I check the width before using it and return the same 0 to 1 axis that non-finite limits already get. A step of 1 over the original limits would be finite, but useless for drawing. The final outward rounding can also exceed Real, so lower and upper are checked before they are returned. With ordered limits and a finite positive width, the raw step cannot be 0 or infinite, and the old check on it becomes unnecessary.

Tests should cover a NaN in both positions of MaxReal and MinReal, AngleOf with a NaN ordinate at abscissa 0, and the line that TanSafe posts together with its NaN result. For Hypot they should include the two extreme triangles above, compared with a relative tolerance, plus an infinite argument paired with NaN. For NiceAxisStep I would compare the reversed range with the ordered one, check the 1e20 axis, and confirm that the overflowing range gives 0 to 1. A few ordinary values beside these would show that normal results stay put.

@@ -2,10 +2,14 @@
 #include "report/math_functions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace doza {
 
 Real TanSafe(MessageLog& log, Real x) {
+    // The cosine of an infinite or NaN angle is NaN, which the test for 0 lets through; the
+    // result stays NaN, but the log says why.
+    if (!std::isfinite(x)) PostMessageLine(log, "Error: function tan, x not finite");
     const Real c = std::cos(x);
     if (c == 0) {
         PostMessageLine(log, "Error: function tan in Unit math");
@@ -27,9 +31,17 @@
     return n < 0 ? 1 / result : result;
 }
 
-Real Hypot(Real a, Real b) { return std::sqrt(a * a + b * b); }
+Real Hypot(Real a, Real b) {
+    const Real sum = a * a + b * b;
+    // NaN is passed on here because std::hypot turns it into infinity beside an infinite side.
+    if (std::isnan(sum) || std::isnormal(sum)) return std::sqrt(sum);
+    // The squares left the range of normal numbers; the length itself need not have.
+    return std::hypot(a, b);
+}
 
 Real AngleOf(Real a, Real b) {
+    // A NaN ordinate fails a >= 0 and would pass for an angle of -pi/2.
+    if (std::isnan(a)) return a;
     if (b == 0) return a >= 0 ? kPi / 2 : -kPi / 2;
     Real angle = std::atan(a / b);
     if (b < 0) angle += kPi;
@@ -66,8 +78,18 @@
 
 bool NearlyEqual(Real a, Real b) { return std::fabs(a - b) < 1e-5L; }
 
-Real MaxReal(Real a, Real b) { return a > b ? a : b; }
-Real MinReal(Real a, Real b) { return a < b ? a : b; }
+// A NaN on either side is the result. Comparisons with NaN are false, so the conditional alone
+// would keep it from b but drop it from a.
+Real MaxReal(Real a, Real b) {
+    if (std::isnan(a)) return a;
+    return a > b ? a : b;
+}
+
+Real MinReal(Real a, Real b) {
+    if (std::isnan(a)) return a;
+    return a < b ? a : b;
+}
+
 int MaxInt(int a, int b) { return a > b ? a : b; }
 int MinInt(int a, int b) { return a < b ? a : b; }
 
@@ -100,17 +122,40 @@
     return diff;
 }
 
+namespace {
+
+// The axis given when the limits allow no usable one.
+constexpr AxisStep kUnitAxis{1, 0, 1};
+
+// Gives a range without width some room on both sides: 1, or a millionth of the value where
+// the value is so large that adding 1 does not change it.
+void WidenRange(Real& low, Real& high) {
+    const Real below = low - 1;
+    const Real above = high + 1;
+    if (below < above) {
+        low = below;
+        high = above;
+        return;
+    }
+    const Real margin = std::fabs(high) * 1e-6L;
+    low -= margin;
+    high += margin;
+}
+
+}  // namespace
+
 AxisStep NiceAxisStep(Real low, Real high, int n) {
-    if (!std::isfinite(low) || !std::isfinite(high)) return {1, 0, 1};
+    if (!std::isfinite(low) || !std::isfinite(high)) return kUnitAxis;
     if (n < 1) n = 1;
-    if (NearlyEqual(low, high)) {
-        low -= 1;
-        high += 1;
-    }
+    // Limits in the wrong order span the same range.
+    if (low > high) std::swap(low, high);
+    if (NearlyEqual(low, high)) WidenRange(low, high);
+    // Two finite limits can lie further apart than the largest Real.
+    const Real width = high - low;
+    if (!std::isfinite(width)) return kUnitAxis;
     // A maximum lying exactly on a tick gets no extra interval.
-    high -= (high - low) * 1e-5L;
+    high -= width * 1e-5L;
     const Real raw = (high - low) / n;
-    if (raw == 0 || !std::isfinite(raw)) return {1, low, high};
     const Real power = PowerInt(10, DecimalExponent(raw));
     const Real g = raw / power;
     Real factor = 10;
@@ -121,7 +166,11 @@
     else if (g < 8)
         factor = 5;
     const Real step = factor * power;
-    return {step, FloorReal(low / step) * step, (FloorReal(high / step) + 1) * step};
+    const Real lower = FloorReal(low / step) * step;
+    const Real upper = (FloorReal(high / step) + 1) * step;
+    // Rounding outward can push a limit beyond the largest Real.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return kUnitAxis;
+    return {step, lower, upper};
 }
 
 }  // namespace doza
